When a run has changed no user and the final sync of the user file fails, it still reports that it cannot make the changes durable and ends on the writing error screen. With no changes at risk, such a run should finish normally.

MakeUserFileDurable calls file.MakeDurable() and keeps the first non-zero file.IoStatus in counters.UserFileSync. CloseUserFile returns that same IoStatus, and ScanUsers treats a non-zero value as lost changes: it calls TellOfChangesNotDurable and ends on ShowErrorScreen(kErrorWriting). None of these steps asks whether the run changed anybody. If no user had the old level, a failed sync still produces a message about changes that do not exist, and the run ends as a write failure.

The count I need is already there: counters.ChangedCount. I let a small helper turn the sync's result into the status that matters to this run, which is 0 while ChangedCount is 0 and file.IoStatus otherwise. Both functions have to use it. If only MakeUserFileDurable did, CloseUserFile would still return the raw IoStatus and ScanUsers would still take the error branch. The termination path also calls CloseUserFile and then TellOfChangesNotDurable, so a stopped run that changed nobody no longer gets the message either.

Skipping MakeDurable altogether when ChangedCount is 0 looks simpler, but I prefer to keep the call. A write-back that fails part-way has its old bytes put back, so the file may have been written to even though no change counts, and syncing it is still worthwhile. Skipping would also leave IoStatus holding the result of some earlier operation, for example the read that met the end of a shrunk file, and CloseUserFile would have to avoid returning that.

Suppose the sync fails with IoStatus 5. With ChangedCount 0, the present code stores 5 in UserFileSync.status, CloseUserFile returns 5 and the error screen follows. With the helper, UserFileSync.status stays 0, CloseUserFile returns 0 and ScanUsers goes on to ShowRunTime. With ChangedCount 3, both versions store and return 5. A test should pin down both cases with a failing sync, and should check that the run without changes leaves no note about durability.

@@ -133,20 +133,29 @@
   const bool shown = !settings.QuickMode || settings.LoggingOn;  // on the panel or in the log
 };
 
+// What the sync just made of the user file means for the run's changes. A
+// run that has changed nobody has nothing to lose, so a sync that failed is
+// no failure of its own. The sync is made all the same: a write-back that
+// failed part-way may have put old bytes back.
+std::int32_t SyncStatusOfChanges(const userfile::UserFile& file) {
+  return counters.ChangedCount == 0 ? 0 : file.IoStatus;
+}
+
 }  // namespace
 
 void MakeUserFileDurable() {
   userfile::UserFile& file = UsersFile();
   file.MakeDurable();
-  if (file.IoStatus == 0 || counters.UserFileSync.status != 0) return;
-  counters.UserFileSync.status = file.IoStatus;
+  const std::int32_t status = SyncStatusOfChanges(file);
+  if (status == 0 || counters.UserFileSync.status != 0) return;
+  counters.UserFileSync.status = status;
   counters.UserFileSync.reason = file.IoReason;
 }
 
 std::int32_t CloseUserFile() {
   userfile::UserFile& file = UsersFile();
   MakeUserFileDurable();
-  const std::int32_t durable = file.IoStatus;
+  const std::int32_t durable = SyncStatusOfChanges(file);
   file.Close();
   file.Destroy();
   return durable;
@@ -218,7 +227,8 @@
   CountOnlyTheUsersLeft(file);
 
   // Changes that may not survive a power cut are not reported as made; the
-  // log's block says so before its summary.
+  // log's block says so before its summary. A run that changed nobody has
+  // none to report and ends as usual.
   if (const std::int32_t durable = CloseUserFile(); durable != 0) {
     TellOfChangesNotDurable();
     if (settings.LoggingOn) {
